The file writer tests check that a failed write keeps the old file and that the message says so. They do not cover the opposite case at these failures: the name was not there before. The user must then not be told that an old file is still intact, and no new file may remain in the folder. Please cover this for the planned failures, the full disk and the read-only file system. Please also check what the error and an open writer report about whether the file existed, including through links, because callers may rely on it.

When a write fails, the user needs to know the reason and whether the earlier file is still intact. FileError carries the second answer in its existed flag, and message() turns that into a sentence for the user. An open FileWriter gives the same information through existed(), and target() names the file the bytes will end up in. These facts matter most when something goes wrong, so the tests should hold them as firmly as they hold the file contents.

At the planned failures the present checks look at one side only. For each case they require the message to name "图.png", to contain the expected reason and to contain "原来的文件保持原样". They do not look at e.existed, and the same failure is not repeated for a name that is missing beforehand. A writer that always claimed an old file was kept would satisfy all three of those message checks.

The full disk test has the same shape. After the failed write it compares "pic.png" with the old bytes and requires the folder to hold just that name. The read-only test checks the text "只读文件系统" and that "pic.png" still reads "old". Neither place asks what the error says about existence, and neither tries a second name that is not on the disk.

I want to put the missing-name case next to the existing-name case in each of these tests. The alternative is a separate test with its own table of steps and errors, but that would duplicate the planned failures or require moving the table out of the test. Inside the loop, c.step and c.error are already at hand, so a second attempt in a fresh folder covers exactly the same combinations. Any failure added to the table later gets both variants without further work.

Each planned failure fires once, so the second attempt needs its own planWriteFailure call. It also needs its own FileError. If it reused e, a field that the writer forgot to set could keep its value from the first attempt, and the result would be hard to interpret. A fresh object called none starts with existed false, so the check catches a writer that wrongly sets the flag, while the check on e catches a writer that fails to set it.

The wording needs a check as well as the flag, because the user reads the message and not the boolean. I plan a small predicate, mentionsOldFile, that looks for "原来的文件" in the message. Searching for this shorter phrase is deliberate: for a missing name, any sentence about the original file is wrong, not just the one ending in "保持原样". The expected reasons do not stand in the way, since "磁盘空间不足" and "只读文件系统", for example, do not contain the phrase.

The full disk gives a concrete example. Today the test ends its failure part with "pic.png" alone in the folder and then checks that the space is free again. With the new checks, writing 200000 bytes to "new.png" on the 64 KiB disk must return false with code ENOSPC, existed false and no mention of an old file, and the folder must still list just "pic.png". A writer that set existed to true for "new.png" would go unnoticed by the present lines and would fail the new ones. The free-space check that follows then covers the leftovers of both failed attempts, so its comment has to speak of files in the plural.

On the read-only file system the second name matters for another reason. The error for "pic.png" could in principle come from looking at the existing file, whereas for "new.png" there is no file to look at and the refusal has to come from trying to create one. I expect EROFS in both cases, with existed true for the first name and false for the second. The write-protected file is a different kind of refusal: there the error already has to set readOnly, and I want existed to be true beside it, since that flag is documented to mean that the file exists and is protected.

The open writer needs its own test, because replaceFile hides existed() and target() from its caller. For a name not there yet, existed() must be false, and writing "first " and then "file" must not make "课件.yhb" appear before commit(). Afterwards the file must read "first file". This also exercises writing in pieces, which is how a caller that produces its output gradually would probably use the class.

The second half of that test opens the same file through "link.yhb". Now existed() must be true and target() must end in "课件.yhb". After "second" is written, the old content must still be readable, and it must remain so after abandon(), with only the link and the file left in the folder. I do not use fs::equivalent to check the target, because it follows links itself and would accept "link.yhb" as well. Comparing the file name shows that the writer has really resolved the link.

Dangling links are the case where existence is easiest to get wrong. In the links test "out.png" leads through "pictures/hop.png" to "../later.png", which is not there yet. Both links exist, but the file they name does not, so existed() must be false and the target's name must be "later.png". I compare only the last component, because the writer may or may not normalise the ".." in the path, and the interface promises neither. Letting that writer go out of scope without committing must leave "later.png" unmade, so the replaceFile call that follows still starts from the dangling state.

All of this stays within the public interface, and the existing checks remain as they are. I rely on the documented meaning of existed, existed() and target(), not on details of how the writer sets them. The two tests on a mounted disk skip themselves when mounting is not permitted, so the new checks there are skipped too. In that case the planned failures still cover ENOSPC and the other error codes in the table for both kinds of name.

@@ -21,6 +21,9 @@
 }
 
 fs::perms permissions(const std::string& path) { return fs::status(path).permissions() & fs::perms::all; }
+
+// Whether the message tells the user about a file that was there before.
+bool mentionsOldFile(const FileError& e) { return e.message().find("原来的文件") != std::string::npos; }
 
 struct NoPlannedFailures : ::testing::Test {
     ~NoPlannedFailures() override { clearWriteFailures(); }
@@ -61,6 +64,17 @@
         EXPECT_NE(text.find(c.reason), std::string::npos) << text;
         EXPECT_NE(text.find("原来的文件保持原样"), std::string::npos) << text;
         EXPECT_FALSE(hasLatinLetter(e.reason)) << e.reason;
+        EXPECT_TRUE(e.existed);
+
+        // The same failure for a name not there before: nothing is made, no old file is claimed.
+        TempDir fresh;
+        planWriteFailure(c.step, c.error);
+        FileError none;
+        EXPECT_FALSE(replaceFile(fresh / "新图.png", std::string(20000, 'n'), none));
+        EXPECT_TRUE(fileNames(fresh.path()).empty());
+        EXPECT_EQ(none.code, c.error);
+        EXPECT_FALSE(none.existed);
+        EXPECT_FALSE(mentionsOldFile(none)) << none.message();
     }
 
     // A writer given up half-way, as when drawing the picture failed.
@@ -130,6 +144,13 @@
     dir.mkdir("pictures");
     fs::create_symlink("pictures/hop.png", dir / "out.png");
     fs::create_symlink("../later.png", dir / "pictures/hop.png");
+    {
+        FileWriter w(dir / "out.png");
+        ASSERT_TRUE(w.open(e)) << e.message();
+        EXPECT_FALSE(w.existed()); // the links are there, the file they name is not
+        EXPECT_EQ(fs::path(w.target()).filename().string(), "later.png");
+    }
+    EXPECT_FALSE(fs::exists(dir / "later.png"));
     ASSERT_TRUE(replaceFile(dir / "out.png", "picture", e)) << e.message();
     EXPECT_TRUE(fs::is_symlink(dir / "out.png"));
     EXPECT_TRUE(fs::is_symlink(dir / "pictures/hop.png"));
@@ -141,6 +162,36 @@
     EXPECT_FALSE(replaceFile(dir / "lost.png", "x", e));
     EXPECT_EQ(e.reason, "文件夹不存在");
     EXPECT_TRUE(fs::is_symlink(dir / "lost.png"));
+}
+
+// An open writer says which file it is going to write and whether that file was there; until
+// commit() the folder shows what it showed before.
+TEST_F(FileWriterTest, AnOpenWriterTellsWhetherTheFileWasThere) {
+    TempDir dir;
+    FileError e;
+    {
+        FileWriter w(dir / "课件.yhb");
+        ASSERT_TRUE(w.open(e)) << e.message();
+        EXPECT_FALSE(w.existed());
+        EXPECT_EQ(fs::path(w.target()).filename().string(), "课件.yhb");
+        ASSERT_TRUE(w.write("first ", e)) << e.message();
+        ASSERT_TRUE(w.write("file", e)) << e.message();
+        EXPECT_FALSE(fs::exists(dir / "课件.yhb"));
+        ASSERT_TRUE(w.commit(e)) << e.message();
+    }
+    EXPECT_EQ(slurp(dir / "课件.yhb"), "first file");
+
+    // The second time it is there, also when reached through a link.
+    fs::create_symlink("课件.yhb", dir / "link.yhb");
+    FileWriter w(dir / "link.yhb");
+    ASSERT_TRUE(w.open(e)) << e.message();
+    EXPECT_TRUE(w.existed());
+    EXPECT_EQ(fs::path(w.target()).filename().string(), "课件.yhb");
+    ASSERT_TRUE(w.write("second", e)) << e.message();
+    EXPECT_EQ(slurp(dir / "课件.yhb"), "first file");
+    w.abandon();
+    EXPECT_EQ(slurp(dir / "课件.yhb"), "first file");
+    EXPECT_EQ(fileNames(dir.path()), (std::vector<std::string>{"link.yhb", "课件.yhb"}));
 }
 
 // A name of up to 255 bytes is as good as any: the new file beside it has a short name.
@@ -164,6 +215,7 @@
     FileError e;
     EXPECT_FALSE(replaceFile(dir / "课件.yhb", "new", e));
     EXPECT_TRUE(e.readOnly);
+    EXPECT_TRUE(e.existed);
     EXPECT_NE(e.message().find("只读"), std::string::npos) << e.message();
     EXPECT_EQ(slurp(dir / "课件.yhb"), "old");
     EXPECT_EQ(fileNames(dir.path()), std::vector<std::string>{"课件.yhb"});
@@ -185,7 +237,16 @@
     EXPECT_NE(e.message().find("磁盘空间不足"), std::string::npos) << e.message();
     EXPECT_EQ(slurp(disk / "pic.png"), old);
     EXPECT_EQ(fileNames(disk.path()), std::vector<std::string>{"pic.png"});
-    // The space the failed file took is free again.
+    EXPECT_TRUE(e.existed);
+    EXPECT_TRUE(mentionsOldFile(e)) << e.message();
+    // A name not there before is not left behind half-written.
+    FileError none;
+    EXPECT_FALSE(replaceFile(disk / "new.png", std::string(200000, 'n'), none));
+    EXPECT_EQ(none.code, ENOSPC);
+    EXPECT_FALSE(none.existed);
+    EXPECT_FALSE(mentionsOldFile(none)) << none.message();
+    EXPECT_EQ(fileNames(disk.path()), std::vector<std::string>{"pic.png"});
+    // The space the failed files took is free again.
     EXPECT_TRUE(replaceFile(disk / "pic.png", std::string(30000, 'm'), e)) << e.message();
 }
 
@@ -199,4 +260,12 @@
     EXPECT_EQ(e.code, EROFS);
     EXPECT_NE(e.message().find("只读文件系统"), std::string::npos) << e.message();
     EXPECT_EQ(slurp(disk / "pic.png"), "old");
-}
+    EXPECT_TRUE(e.existed);
+    EXPECT_TRUE(mentionsOldFile(e)) << e.message();
+    // The same refusal for a name not there before.
+    FileError none;
+    EXPECT_FALSE(replaceFile(disk / "new.png", "new", none));
+    EXPECT_EQ(none.code, EROFS);
+    EXPECT_FALSE(none.existed);
+    EXPECT_FALSE(mentionsOldFile(none)) << none.message();
+}
